When several frozen flags change at once (unfreezing everything, applying a set of states, reading the XML section), listeners are called while the change is only half applied. A listener told about the first parameter still finds the later ones at their old flags, and a flag it sets in response can be ignored or overwritten. Listeners should be called only once the whole change is in place. A flag set by a listener during the notifications should stand, and frozen listeners should not afterwards be told the outdated value. Each changed flag should still produce its state notification.

The class keeps a frozen flag per parameter identifier, and at present every bulk operation is a loop around `setFrozen`. That function does the whole job for one identifier: it stores the flag, mirrors it into the parameter, calls the frozen listeners and then calls `sendStateChanged`. This is fine for a single flag. In a bulk operation, however, the listeners for the first identifier run before the loop has reached the second one.

Take two parameters, "gain" and "cutoff", both frozen, and a call to `unfreezeAll`. Under the present code, the listener that hears `("gain", false)` asks `isFrozen("cutoff")` and gets true, because that flag has not been touched yet. The state listeners called right after it see the same mixture, so one that saves or displays the section at that moment works from a combination that nobody asked for. Under the new code both flags are already false when the first listener runs. Both the presets freezer component and the plug-in processor call `unfreezeAll`, so this path is in ordinary use.

The second effect is worse, because it loses a change. Suppose the listener responds to `("gain", false)` by calling `setFrozen("cutoff", true)`, perhaps to keep one of the two frozen. Today "cutoff" is still frozen at that point, so the call returns early as no change, and the loop then unfreezes "cutoff" anyway. With the new code "cutoff" is already unfrozen when the listener runs, so the call is a real change. It is stored and announced, and nothing in the outer operation overwrites it.

The cause is that storing and notifying are interleaved, so the cure is to separate them. I want one function that takes the whole set of wanted flags, and `setFrozenStates` already has that shape: it receives identifier and value pairs. I make it the single write path. It first stores every flag that differs and remembers those changes, then mirrors them into the parameters, and only then notifies. `setFrozen`, `unfreezeAll` and `readStateFromXml` each build a set of pairs and hand it over.

A private helper taking a list of changes would be the other obvious structure, but it would have to be declared in the class, and the existing public function can do the work without that. I also considered sending a single state notification at the end of a bulk operation. That would be quieter, but it would change how often state listeners hear, and somebody may count on the present number. I keep one state notification per changed flag, sent after the frozen listeners for that flag. `readStateFromXml` keeps its additional one at the end.

Mirroring gets its own pass, after all the flags are stored. `Param` has a listener callback for its frozen flag, so `Param::setFrozen` probably notifies as well, and a parameter listener should not see a half-applied set any more than a frozen listener should. In that pass I give the parameter the flag as it currently stands instead of the remembered one. If a parameter listener has set a later flag again in the meantime, the mirror then cannot push the older value back into the parameter.

Separating the phases creates a new hazard: a remembered change can be outdated by the time it is announced. In the example above, the outer operation still holds `("cutoff", false)` after the listener has frozen "cutoff" again. Sending it would leave frozen listeners believing the wrong value. I therefore compare the stored flag with the remembered one immediately before each frozen listener is called, and skip the call when they differ. Doing this inside the listener loop also covers a listener that flips the very flag it is being told about, where today the remaining listeners hear the new value first and the old one last.

The sets of pairs need care with letter case. `juce::StringPairArray` ignores case in its keys by default, so "Gain" and "gain" would collapse into one entry. `ParamSet::getParam` looks for exactly the given identifier, so the sets I build are case-sensitive. A set passed in by a caller is used as it comes. The value rule also stays: only the text "1" freezes, and anything else unfreezes.

Several things should come out the same. Unfreezing an identifier that has no stored flag still stores nothing and notifies nobody. An attribute missing from the XML section still falls back to the current flag, because I read that flag while building the set, before anything is written. The comment at the top of the file says that bulk operations go through `setFrozen`, which stops being true, so it has to describe the new route.

A test should freeze two parameters, register a frozen listener that records `isFrozen` for both on each call, and check that `unfreezeAll` shows both as false from the first call. A second test should let the listener freeze "cutoff" again when it hears about "gain", then check that "cutoff" ends frozen, in the manager and in its parameter, and that no `("cutoff", false)` arrives. Checking the count of state notifications for a plain bulk change would pin down that it stays at one per changed flag.

@@ -1,10 +1,14 @@
 /*
  * Keeps one frozen flag per parameter identifier and mirrors each change into the parameter set.
- * Every bulk operation (unfreezing, settings defaults, XML reading) walks the identifier list and
- * goes through setFrozen, so frozen listeners hear once per flag that actually changes, and state
- * listeners hear after them.
+ * Every change, of one flag or in bulk (unfreezing, settings defaults, XML reading), goes through
+ * setFrozenStates. It stores and mirrors the whole change before it notifies anybody; then, for
+ * each flag that actually changed, the frozen listeners hear first and the state listeners after
+ * them.
  */
 #include "framework/presets/FrozenPresetStateManager.h"
+
+#include <utility>
+#include <vector>
 
 namespace quorin
 {
@@ -37,22 +41,18 @@
 
 void FrozenPresetStateManager::setFrozen(const juce::String& parameterId, bool frozen)
 {
-    // An identifier with no stored flag counts as unfrozen, so unfreezing it stores nothing and
-    // notifies nobody.
-    if (isFrozen(parameterId) == frozen)
-        return;
-    frozenFlags.set(parameterId, frozen);
-    if (params != nullptr)
-        if (auto* param = params->getParam(parameterId))
-            param->setFrozen(frozen);
-    frozenListeners.call([&](Listener& l) { l.frozenStatesChanged(this, parameterId, frozen); });
-    sendStateChanged();
+    juce::StringPairArray states(false);
+    states.set(parameterId, frozen ? "1" : "0");
+    setFrozenStates(states);
 }
 
 void FrozenPresetStateManager::unfreezeAll()
 {
+    // Identifiers are case-sensitive, unlike the keys of a default StringPairArray.
+    juce::StringPairArray states(false);
     for (const auto& id : getParameterIds())
-        setFrozen(id, false);
+        states.set(id, "0");
+    setFrozenStates(states);
 }
 
 void FrozenPresetStateManager::setFrozenStates(const juce::StringPairArray& states)
@@ -60,9 +60,35 @@
     const auto& keys = states.getAllKeys();
     const auto& values = states.getAllValues();
     // Keys and values are parallel arrays; only the exact text "1" freezes, and any other value,
-    // "true" included, unfreezes.
+    // "true" included, unfreezes. An identifier with no stored flag counts as unfrozen, so
+    // unfreezing it stores nothing and notifies nobody.
+    std::vector<std::pair<juce::String, bool>> changes;
     for (int i = 0; i < keys.size(); ++i)
-        setFrozen(keys[i], values[i] == "1");
+    {
+        const bool frozen = values[i] == "1";
+        if (isFrozen(keys[i]) == frozen)
+            continue;
+        frozenFlags.set(keys[i], frozen);
+        changes.emplace_back(keys[i], frozen);
+    }
+    // The parameter takes the flag as it stands now: a listener of an earlier parameter may have
+    // set it again.
+    if (params != nullptr)
+        for (const auto& change : changes)
+            if (auto* param = params->getParam(change.first))
+                param->setFrozen(isFrozen(change.first));
+    for (const auto& change : changes)
+    {
+        // A flag that a listener has set again meanwhile was announced by that later change; the
+        // outdated value is not sent after it.
+        frozenListeners.call(
+            [&](Listener& l)
+            {
+                if (isFrozen(change.first) == change.second)
+                    l.frozenStatesChanged(this, change.first, change.second);
+            });
+        sendStateChanged();
+    }
 }
 
 void FrozenPresetStateManager::restoreDefaultFrozenStates(const PluginSettings& settings)
@@ -90,8 +116,10 @@
 {
     // A missing attribute defaults to the current flag, so a section naming only some parameters
     // leaves the others unchanged.
+    juce::StringPairArray states(false);
     for (const auto& id : getParameterIds())
-        setFrozen(id, element.getBoolAttribute(id, isFrozen(id)));
+        states.set(id, element.getBoolAttribute(id, isFrozen(id)) ? "1" : "0");
+    setFrozenStates(states);
     // State listeners hear this once more even when no flag changed.
     sendStateChanged();
 }
